The flash rule tests spell out the same two-level strobe as a fresh lambda in check after check, so the values that matter (rate, bright level, dark level, area) are buried in repeated code. The report test has the same trouble: the 7 to 7.5 s window is written twice in one loop, and the substring search is repeated for every expected text, once without printing the report on failure. State each strobe and each busy stretch by its values alone, keep all checks and inputs as they are, and have any missing report text show the whole report.

Most pictures in these tests have one shape: a cell is at a bright level for the first half of each period and at a dark level for the second. Today each check but the saturated red one builds that from scratch with a lambda that calls `lit`, picks one of two numbers and wraps the result in `grey`. The three flashes check and the four flashes check differ only in the rate, yet each carries the full lambda. The three flicker checks at 10 per second differ only in their two levels, and again the whole expression is repeated around them.

The cost is in reading and in extending. To see that one flicker goes from 0.3 to 0.225 and the next from 1.0 to 0.85, I have to look past identical code on both lines. A slip in one copy, such as a different rate, would be easy to miss, because nothing separates the parameters from the machinery.

The area checks use a variation of the same shape. In the loop over `n`, cells below `n` strobe between 0.9 and 0.05 and the rest stay at 0.05. In the far-apart case the only difference is which cells take part. So the general form has four inputs: which cells, how often, the on light and the off light. I make that form the base as `strobe_in`, and define `strobe` as the same thing with a predicate that accepts all cells. That way the on and off logic exists once.

I let both functions take `CellLight` values and not luminances. Taking two floats would make the grey checks slightly shorter, but the saturated red check alternates between `red` and `matched`, and `matched` is a grey while `red` is not. With floats that check would have to keep its own lambda. With `CellLight` it becomes `strobe(5, red, matched)`, and the grey checks still say openly that they use `grey`.

The return type is a callable because `worst_of` already takes one and samples it per frame and per cell. I considered giving `worst_of` strobe parameters directly, but pictures that are not strobes need the general entry point, and the fade check just above the flicker checks is probably one of them. Naming the callable type `ScreenLight` keeps the long `std::function` spelling in one place, and since it is only an alias, any lambda that is accepted today is still accepted.

Lifetime is the one thing to be careful about. The returned lambda outlives the call that creates it, so it has to capture by value. `strobe_in` takes its predicate by value and captures everything with `[=]`, so the predicate and both lights are copied into the result. The predicate in the loop over `n` captures `n` by value as well, so nothing refers back to a dead local.

The sampled pictures do not change. For the first flicker check at t = 0.25, `lit(0.25, 10)` takes the remainder of 2.5, which is 0.5, and that is not below 0.5 - 1e-9, so the cell is off and gets `grey(0.225f)`. Under `strobe(10, grey(0.3f), grey(0.225f))` the same call to `lit` gives false and the same off light comes back. In the area check, a cell with index `n` gets 0.05 at all times both before and after, because the predicate `i < n` is false for it.

The report test repeats itself in a different way. Its loop chooses the general swings with a nested conditional and the red swings with a second one, and both test `t >= 7 && t < 7.5`. Someone moving that stretch has to change both places, or the general and red counts drift apart. A small table with a start, an end and a `FlashCount` for each stretch puts the facts side by side, and the loop falls back to 4 general swings and no red ones outside them.

I keep the interval comparisons half open, exactly as they are now, since the expected durations depend on which frames fall inside. A frame at t = 7.25 gets 12 general and 14 red swings from the present conditionals, and the third table row gives it the same pair. A frame at t = 3.1 lies between the first two stretches and gets 4 and 0 both ways. The stretches do not overlap, so the order of the rows cannot matter. The struct stays local to the test because nothing else needs it.

The searches in the report text all compare `find` with `std::string::npos`. The first six stream the report on failure, while the last one, which looks for `FLASH CHECK: passes`, does not, so a failure there would say little about what was printed. A helper `report_has` that returns a `::testing::AssertionResult` covers all seven. I prefer that to a void helper with an `EXPECT_NE` inside, because the failure is then still reported at the line of the check that failed, and the message can contain both the wanted text and the full report.

The expected strings are copied as they stand, including the column spacing and the trailing newlines of the two section lines, because they pin the layout of the report. What passes and what fails is therefore the same for all seven searches. The only visible difference is the wording of a failure message, which now always includes the full report.

No new test case is needed, since the existing assertions already pin what could go wrong here. If `strobe` swapped its lights or lost the rate, the exact counts of 6 and 8 swings or the 10 red swings would be likely to expose a wrong rate, and the pair `quarter - 1` and `quarter` guards the cell predicate. A swap of on and off alone would mostly shift the phase, so I state in the comment that the on light comes first. On the report side, the durations 1.2 s and 0.5 s and the combined `general and red` text depend directly on the table rows.

@@ -11,8 +11,11 @@
 
 constexpr int CELLS = FLASH_GRID_COLS * FLASH_GRID_ROWS;
 
+// A picture sequence: the light of cell i at time t, in seconds.
+using ScreenLight = std::function<CellLight(double, int)>;
+
 // Every cell i at time t gets light(t, i); returns the most swings of each kind in any second.
-static FlashCount worst_of(int fps, double seconds, const std::function<CellLight(double, int)> &light) {
+static FlashCount worst_of(int fps, double seconds, const ScreenLight &light) {
     FlashAnalysis a;
     start_flash_analysis(a, CELLS);
     FlashCount worst = { 0, 0 };
@@ -34,13 +37,24 @@
     return std::fmod(t * per_second, 1.0) < 0.5 - 1e-9;
 }
 
+// The cells that in_area picks go from on to off and back per_second times a second, on
+// first; every other cell stays at off.
+static ScreenLight strobe_in(std::function<bool(int)> in_area, double per_second, CellLight on, CellLight off) {
+    return [=](double t, int i) { return in_area(i) && lit(t, per_second) ? on : off; };
+}
+
+// The same strobe over the whole screen.
+static ScreenLight strobe(double per_second, CellLight on, CellLight off) {
+    return strobe_in([](int) { return true; }, per_second, on, off);
+}
+
 TEST(FlashRuleTest, ThreeFlashesASecondPassAndFourFail) {
     for (int fps : { 30, 60, 144 }) {
         SCOPED_TRACE(fps);
-        const FlashCount three = worst_of(fps, 4, [](double t, int) { return grey(lit(t, 3) ? 1.0f : 0.0f); });
+        const FlashCount three = worst_of(fps, 4, strobe(3, grey(1.0f), grey(0.0f)));
         EXPECT_EQ(three.general, 6);
         EXPECT_FALSE(flash_count_fails(three));
-        const FlashCount four = worst_of(fps, 4, [](double t, int) { return grey(lit(t, 4) ? 1.0f : 0.0f); });
+        const FlashCount four = worst_of(fps, 4, strobe(4, grey(1.0f), grey(0.0f)));
         EXPECT_EQ(four.general, 8);
         EXPECT_TRUE(flash_count_fails(four));
         EXPECT_EQ(four.red, 0);   // grey has no red in it
@@ -52,16 +66,12 @@
     const int quarter = CELLS / 4;
     for (int n : { quarter - 1, quarter }) {
         SCOPED_TRACE(n);
-        const FlashCount c = worst_of(60, 3, [n](double t, int i) {
-            return grey(i < n && lit(t, 10) ? 0.9f : 0.05f);
-        });
+        const FlashCount c = worst_of(60, 3, strobe_in([n](int i) { return i < n; }, 10, grey(0.9f), grey(0.05f)));
         EXPECT_EQ(flash_count_fails(c), n >= quarter);
     }
     // Two far-apart eighths strobing in step make a quarter together.
-    const FlashCount apart = worst_of(60, 3, [quarter](double t, int i) {
-        const bool strobing = i < quarter / 2 || i >= CELLS - quarter / 2;
-        return grey(strobing && lit(t, 10) ? 0.9f : 0.05f);
-    });
+    const auto outer_eighths = [quarter](int i) { return i < quarter / 2 || i >= CELLS - quarter / 2; };
+    const FlashCount apart = worst_of(60, 3, strobe_in(outer_eighths, 10, grey(0.9f), grey(0.05f)));
     EXPECT_TRUE(flash_count_fails(apart));
 }
 
@@ -73,11 +83,11 @@
     });
     EXPECT_LE(fade.general, 3);
     // A 10 per second flicker of 15 cd/m²: too small.
-    EXPECT_EQ(worst_of(60, 3, [](double t, int) { return grey(lit(t, 10) ? 0.3f : 0.225f); }).general, 0);
+    EXPECT_EQ(worst_of(60, 3, strobe(10, grey(0.3f), grey(0.225f))).general, 0);
     // Between 170 and 200 cd/m²: the darker side is too bright to count.
-    EXPECT_EQ(worst_of(60, 3, [](double t, int) { return grey(lit(t, 10) ? 1.0f : 0.85f); }).general, 0);
+    EXPECT_EQ(worst_of(60, 3, strobe(10, grey(1.0f), grey(0.85f))).general, 0);
     // The same swing reaching down to 150 cd/m² counts.
-    EXPECT_TRUE(flash_count_fails(worst_of(60, 3, [](double t, int) { return grey(lit(t, 10) ? 1.0f : 0.75f); })));
+    EXPECT_TRUE(flash_count_fails(worst_of(60, 3, strobe(10, grey(1.0f), grey(0.75f)))));
 }
 
 TEST(FlashRuleTest, SaturatedRedIsCountedApart) {
@@ -92,7 +102,7 @@
     EXPECT_NEAR(matched.luminance, red.luminance, 1e-4);
     EXPECT_NEAR(red.red, 320.0f, 1e-3);
     EXPECT_EQ(matched.red, 0.0f);
-    const FlashCount c = worst_of(60, 3, [&](double t, int) { return lit(t, 5) ? red : matched; });
+    const FlashCount c = worst_of(60, 3, strobe(5, red, matched));
     EXPECT_EQ(c.general, 0);
     EXPECT_EQ(c.red, 10);
     EXPECT_TRUE(flash_count_fails(c));
@@ -113,24 +123,41 @@
     EXPECT_NEAR(cells[1].luminance, srgb_to_linear(128 / 255.0f), 1e-5);
 }
 
+// Succeeds when the wanted text stands in the report; a failure prints both.
+static ::testing::AssertionResult report_has(const std::string &report, const std::string &wanted) {
+    if (report.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the report:\n" << report;
+}
+
 TEST(FlashReportTest, NamesTheWorstSecondAndEveryFailingStretch) {
     const char *const names[] = { "first", "second" };
     std::vector<CheckedFrame> frames;
     // 10 s at 60 fps; too many flashes from 2 to 3 s, 3.2 to 3.4 s (whose second overlaps the
     // first stretch) and 7 to 7.5 s.
+    struct Stretch {
+        double     from, to;   // seconds, to not included
+        FlashCount count;
+    };
+    const Stretch busy[] = {
+        { 2, 3, { 8, 0 } },
+        { 3.2, 3.4, { 8, 0 } },
+        { 7, 7.5, { 12, 14 } },
+    };
     for (int k = 0; k < 600; k++) {
         const double t = k / 60.0;
-        const int swings = ((t >= 2 && t < 3) || (t >= 3.2 && t < 3.4)) ? 8 : (t >= 7 && t < 7.5) ? 12 : 4;
-        frames.push_back({ t, t < 5 ? 0 : 1, FlashCount{ swings, t >= 7 && t < 7.5 ? 14 : 0 } });
+        FlashCount count = { 4, 0 };
+        for (const Stretch &s : busy)
+            if (t >= s.from && t < s.to) count = s.count;
+        frames.push_back({ t, t < 5 ? 0 : 1, count });
     }
     const std::string text = flash_report(frames, 60, names, 2);
-    EXPECT_NE(text.find("first           4 flashes     1.2 s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("second          7 flashes     0.5 s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("(0:01.0-0:03.4): up to 4 flashes in a second (general)"), std::string::npos) << text;
-    EXPECT_NE(text.find("(0:06.0-0:07.5): up to 7 flashes in a second (general and red)"), std::string::npos) << text;
-    EXPECT_NE(text.find("worst second: 7 flashes"), std::string::npos) << text;
-    EXPECT_NE(text.find("fails: 2 stretches, 1.7 s in all"), std::string::npos) << text;
+    EXPECT_TRUE(report_has(text, "first           4 flashes     1.2 s\n"));
+    EXPECT_TRUE(report_has(text, "second          7 flashes     0.5 s\n"));
+    EXPECT_TRUE(report_has(text, "(0:01.0-0:03.4): up to 4 flashes in a second (general)"));
+    EXPECT_TRUE(report_has(text, "(0:06.0-0:07.5): up to 7 flashes in a second (general and red)"));
+    EXPECT_TRUE(report_has(text, "worst second: 7 flashes"));
+    EXPECT_TRUE(report_has(text, "fails: 2 stretches, 1.7 s in all"));
 
     for (CheckedFrame &f : frames) f.count = FlashCount{ 6, 6 };
-    EXPECT_NE(flash_report(frames, 60, names, 2).find("FLASH CHECK: passes"), std::string::npos);
+    EXPECT_TRUE(report_has(flash_report(frames, 60, names, 2), "FLASH CHECK: passes"));
 }
